Make the measuring of the sources for a new archive dependable. Today a subfolder that fails to open for a reason other than missing permission ends the count of its whole source, and a file whose size cannot be read lowers the total by one, so progress works against a wrong figure. The walk also runs on to its end after the window is gone, and it runs in full even when the output name is already refused. Unreadable items should simply count as nothing, measuring should stop with its window, and a refused name should be reported without measuring, so without a progress total.

The total that createTask passes to progressCallback comes from sourceBytes, which walks each source with one recursive_directory_iterator and one shared std::error_code. The figure only informs, as the comment there says, but it is the whole that the shown progress is measured against. A wrong figure therefore misleads the user for the entire run. I see three separate weaknesses in how it is obtained.

The first is how a failure ends the walk. The option skip_permission_denied covers a subfolder the user may not open, and nothing else. If a subfolder is deleted between being listed and being opened, or the file system answers with an I/O error, increment sets error and turns the iterator into the end iterator. The loop also tests !error, so everything in that source that was not yet visited is left out. The comment about unreadable folders being passed over is true for permissions but not for these cases.

Take a source with three subfolders: one holds a file of 300 bytes, one vanishes during the walk, and one holds a file of 500 bytes. If they are visited in that order, the present loop returns 300. With the new walk the vanished folder contributes nothing and the result is 800. The order comes from the file system, so today the same tree can give different totals on different machines.

The second weakness is smaller. The fileBytes lambda casts the result of file_size(error) straight to qint64. On failure that call returns the largest uintmax_t value, which becomes -1 after the cast. A regular file of 100 bytes next to one that disappears before its size is read gives 99 today, and a source whose only file disappears that way gives -1. Looking at the error before adding gives 100 and 0.

The third is that nothing can interrupt the walk. createTask starts it with QtConcurrent::run and awaits the future, and gone(self) is consulted only after the result has arrived. If the flow is destroyed meanwhile, the worker goes on reading a tree whose total nobody will use. Qt also waits for the global thread pool when the application object is destroyed, so closing the program during a walk of a slow network folder can keep the process alive until the walk finishes.

For the walk itself I replace the recursive iterator with a list of pending folders and a plain directory_iterator for each of them. The recursive iterator cannot be resumed once it has failed, so keeping it would mean restarting from the top and remembering what had been counted. With a pending list, a failure ends only the folder in which it happens, and the folders already found remain in the list. A recursive function would do the same, but it would tie stack use on a worker thread to the depth of the user's tree.

The rules for what counts do not move. A symbolic link adds nothing and is not entered, a regular file adds its size, and a folder is entered. I test for the link first because is_directory and is_regular_file both follow links. Since every failure to open a folder now has the same result, skip_permission_denied is no longer needed: the iterator is simply the end iterator when its constructor fails.

To stop the worker I use a shared atomic flag that belongs to one measuring. A QPointer to the flow would be the obvious thing to hand over, but it is not safe to read from another thread while the object is being destroyed. The flag is raised by a connection to QObject::destroyed, which runs on the flow's own thread, and the worker only loads it. Both sides hold the flag through a shared_ptr, so it outlives whichever of them goes first.

The engine already offers cancelFlag for work off the event loop, and I considered reading that instead. It describes the engine's own jobs, though, and I would have to check when it is reset. A value left over from an earlier cancelled job could end the walk at once and give a total that is far too small. A flag made for this run starts as false and has one meaning.

The connection should last only as long as the measuring. I put it in a small object whose destructor disconnects it, and I scope that object to the block that awaits the future. Creating several archives in one session then leaves no connections behind on the flow. Disconnecting after the flow has been destroyed is harmless, because QObject::disconnect on a dead connection just returns false. When a stopped walk does return, its partial total is stored, but gone(self) ends the coroutine before anything uses it.

The last point is wasted work. When a file already stands at the output and existing is refuse, the engine is going to refuse, yet the present lines measure every source first. archiveoutput::mayWrite answers exactly this question, so I ask it before starting the worker. I do not report the failure here: the call to create still happens, so the refusal and its text still come from the engine. The total is then an empty optional, which progressCallback accepts.

With volumes the name to ask about is not output itself but the first volume. For output backup.7z and a positive volumeBytes that is backup.7z.001, the same string that the notice shows at the end. I therefore compute made before measuring and use it in both places. If backup.7z.001 is already there, today's lines walk the whole tree before create is called, while the new ones call create immediately. mayWrite is only a shortcut: a name that is taken during the measuring is still the engine's to refuse, and one that becomes free in between costs nothing but the total.

sourceBytes keeps its signature, because the window tests call it directly with paths and compare the result. It becomes a thin call to the same measuring code with a flag that nobody raises, so it always runs to its end on the calling thread. For a tree that can be read completely, the sum is the same as before, since only the order of visiting differs.

A test should pin a source list that mixes plain files, nested folders, a link to a folder and a missing path, and expect exactly the bytes of the real files. A second one should create an archive onto a name that is taken, with and without volumes, and check that the standing file is untouched and the task reports no total. Failures in the middle of a walk are hard to provoke reliably, as is destroying the flow during one. For the second case, a large generated tree and a check that the thread pool becomes idle soon after the window is deleted is probably the most practical approach.

@@ -3,7 +3,9 @@
  * makes it. create takes a TaskClaim, asks for a save location through the window's file dialogs,
  * gives the name its ending, decides whether an existing file may be replaced, and passes
  * createTask to the window's _work. createTask measures the sources on a worker thread so progress
- * has a total, then calls the engine and announces the first file made. The choose methods change
+ * has a total, then calls the engine and announces the first file made. The measuring passes over
+ * what it cannot read, stops once the flow is destroyed, and is left out when the output path may
+ * not be written, since the engine refuses that one anyway. The choose methods change
  * the held choices and emit changed; format and preset are also stored in the preferences in the
  * background, while restore sets them without either.
  */
@@ -21,11 +23,43 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorodorez {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Tells work on another thread to stop: raised on the window's thread, only read by the work. Shared,
+// because either side may go first.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Raises its flag when the owner is destroyed. The connection lasts as long as this object, so an owner
+// that starts such work many times does not collect connections.
+class StopWithOwner {
+public:
+    explicit StopWithOwner(const QObject &owner)
+        : m_raised(std::make_shared<std::atomic<bool>>(false)),
+          m_link(QObject::connect(&owner, &QObject::destroyed, &owner,
+                                  [raised = m_raised] { raised->store(true); })) {}
+    // Does nothing when the owner went first and took the connection with it.
+    ~StopWithOwner() { QObject::disconnect(m_link); }
+    StopWithOwner(const StopWithOwner &) = delete;
+    StopWithOwner &operator=(const StopWithOwner &) = delete;
+
+    StopFlag flag() const { return m_raised; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_raised;
+    QMetaObject::Connection m_link;
+};
 
 bool encryptable(const QString &format) {
     // Only these two formats take a password or volumes; the others are made with neither.
@@ -51,6 +85,71 @@
     // which is refused even if it exists.
     return chosen == output && QFileInfo::exists(output) ? archiveoutput::Existing::replace
                                                          : archiveoutput::Existing::refuse;
+}
+
+// Adds up the bytes of the regular files in the sources, symbolic links not followed. What cannot be read
+// adds 0 and keeps nothing outside it from being counted: the figure only informs, the archiver reports
+// the failure.
+class SourceMeasure {
+public:
+    explicit SourceMeasure(StopFlag stop) : m_stop(std::move(stop)) {}
+
+    // A file adds its own bytes, a folder those of the files at any depth below it.
+    void add(const QString &source) {
+        if (stopped())
+            return;
+        std::error_code error;
+        take(fs::directory_entry(fs::path(QFile::encodeName(source).toStdString()), error));
+        // Folders wait in a list instead of one recursive iterator, which ends for good at its first
+        // failure and would leave the rest of the source uncounted.
+        while (!m_pending.empty() && !stopped()) {
+            const fs::path folder = std::move(m_pending.back());
+            m_pending.pop_back();
+            walk(folder);
+        }
+    }
+
+    // The bytes so far; less than the sources hold once the flag was raised.
+    qint64 total() const { return m_total; }
+
+private:
+    bool stopped() const { return m_stop->load(); }
+
+    void walk(const fs::path &folder) {
+        std::error_code error;
+        // A folder that does not open gives the end at once, and one that fails midway gives it there.
+        for (fs::directory_iterator it(folder, error), end; it != end && !stopped(); it.increment(error))
+            take(*it);
+    }
+
+    void take(const fs::directory_entry &item) {
+        std::error_code error;
+        // Asked first: the two questions below look through a link at what it points to.
+        if (item.is_symlink(error))
+            return;
+        if (item.is_directory(error)) {
+            m_pending.push_back(item.path());
+            return;
+        }
+        if (!item.is_regular_file(error))
+            return;
+        // A failed file_size answers the largest number there is, which must not reach the total.
+        const std::uintmax_t bytes = item.file_size(error);
+        if (!error)
+            m_total += qint64(bytes);
+    }
+
+    StopFlag m_stop;
+    std::vector<fs::path> m_pending;
+    qint64 m_total = 0;
+};
+
+// Runs on any thread; returns early, with what it has, once the flag is raised.
+qint64 measuredBytes(const QStringList &sources, StopFlag stop) {
+    SourceMeasure measure(std::move(stop));
+    for (const QString &source : sources)
+        measure.add(source);
+    return measure.total();
 }
 
 } // namespace
@@ -140,47 +239,33 @@
 }
 
 qint64 CreateFlow::sourceBytes(const QStringList &sources) {
-    namespace fs = std::filesystem;
-    qint64 total = 0;
-    std::error_code error;
-    // Only regular files that are not symbolic links count; anything else adds 0.
-    const auto fileBytes = [&error](const fs::directory_entry &item) -> qint64 {
-        return item.is_regular_file(error) && !item.is_symlink(error) ? qint64(item.file_size(error)) : 0;
-    };
-    for (const QString &source : sources) {
-        const fs::directory_entry root(fs::path(QFile::encodeName(source).toStdString()), error);
-        total += fileBytes(root);
-        // A symbolic link to a folder is not followed, so a linked tree is not counted.
-        if (!root.is_directory(error) || root.is_symlink(error))
-            continue;
-        // Unreadable folders are passed over: the figure only informs, the archiver reports the failure.
-        for (fs::recursive_directory_iterator
-                 it(root.path(), fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error))
-            total += fileBytes(*it);
-        // Cleared, so one source's failure does not stop the next source from being measured.
-        error.clear();
-    }
-    return total;
+    // Nobody raises this flag, so the sources are measured to the end.
+    return measuredBytes(sources, std::make_shared<std::atomic<bool>>(false));
 }
 
 QCoro::Task<> CreateFlow::createTask(QStringList sources, QString output, QString format,
                                      std::optional<QString> password, QString preset,
                                      archiveoutput::Existing existing, qint64 volumeBytes) {
     const QPointer<CreateFlow> self(this);
-    // Measured on a worker thread; the total becomes the progress callback's whole.
-    QFuture<qint64> measuring = QtConcurrent::run(&CreateFlow::sourceBytes, sources);
-    const qint64 totalBytes = co_await measuring;
-    if (gone(self))
-        co_return;
+    // With volumes the first file carries ".001" after the name, e.g. "backup.7z.001".
+    const QString made = volumeBytes > 0 ? output + QStringLiteral(".001") : output;
+    std::optional<qint64> totalBytes;
+    // A path that may not be written is refused by the engine whatever the sources hold, so they are not
+    // measured for it and the refusal comes at once.
+    if (archiveoutput::mayWrite(made, existing)) {
+        // Measured on a worker thread; the total becomes the progress callback's whole. The worker stops
+        // early when this flow is destroyed, as nobody needs the total then.
+        const StopWithOwner stopping(*this);
+        QFuture<qint64> measuring = QtConcurrent::run(&measuredBytes, sources, stopping.flag());
+        totalBytes = co_await measuring;
+        if (gone(self))
+            co_return;
+    }
     co_await m_window.engine().create(sources, output, format, m_window.progressCallback(totalBytes),
                                       password, preset, existing, volumeBytes);
     if (gone(self))
         co_return;
-    // With volumes the first file carries ".001" after the name, e.g. "backup.7z.001"; the notice
-    // names it and offers its folder.
-    const QString made = volumeBytes > 0 ? output + QStringLiteral(".001") : output;
+    // The notice names the first file made and offers its folder.
     m_window._showNotice(m_window._t(QStringLiteral("done")) + QStringLiteral(": ") + made,
                          QFileInfo(output).absolutePath(), QStringLiteral("showInFolder"));
 }
